The ghost fights the same way from full life to its last hit, so the end of the fight brings nothing new. Once its life has crossed the one-third mark, it should press harder, and keep doing so even if healed. Both phases should wait only three quarters of their cadence, the sweep should be followed after a short pause by a second, mirrored one, and the instant fan should have eleven shots over the same cone. Before that mark, the waits and patterns stay as they are. A ghost that has died must not start an attack or continue a sweep.

The ghost has two attacks, and neither depends on its remaining life. Phase1 compares the phase time with shootingCadency, Phase2 compares it with p2Cadency, and Attack picks either the sweep or a fan of kP2Shots from shootingPhase alone. A player who has learned the first minute of the fight has therefore learned all of it. I want a distinct last part of the fight, made from the two attacks that already exist.

The first question is what starts it. The base boss class keeps a public flag, oneThirdCrossed, which records that the life threshold at one third has been crossed since the fight began. The base class also hands out a power-up at that threshold, so the harder attacks should arrive together with the player's help. That makes the flag a better fit than a separate threshold that belongs only to the ghost.

The alternative is to ask for the current health ratio on every check. I decide against it because a heal could push the ratio back above a third, and the ghost would then switch between two rhythms. A flag about a crossing describes a stage of the fight, which is what I need. It also starts out false, so a ghost that has not yet been hurt keeps its present behaviour.

For the waits, I scale the cadence that the template supplies instead of adding fixed shorter values. A template with a slow ghost then gets a proportionally slower last stand, and the relation between the two phases is kept. The share is 0.75. With a shootingCadency of 2 the wait becomes 1.5 seconds, and with a p2Cadency of 10 it becomes 7.5 seconds.

Take a phase time of 1.6 seconds with a shootingCadency of 2. Under the present lines, 1.6 is less than 2, so Phase1 returns false. With the flag set, the limit is 1.5, so Phase1 stores 1 in shootingPhase and calls TryAttack. The comparison stays a strict less-than, so a phase time of exactly 1.5 also attacks. If the threshold is crossed in the middle of a wait, the shorter limit applies from the next check, which is what I want.

The sweep is the attack that gains the most. With a bulletCount of 6 it has 13 shots, numbered 0 to 12 as the comment in SweepAngle describes. Simply repeating those 13 angles would reward the same dodge twice. I therefore mirror the second pass about the downward direction: an angle becomes twice kDownward minus itself. Since kDownward is -90, a shot at -120 degrees becomes one at -60 degrees, and a shot straight down stays where it is.

I keep the mirroring out of SweepAngle. That function is a public static that turns a shot index into an angle, and its results should stay what they are for every input. The second pass asks it for the same angles and reflects them afterwards. Only its comment needs a small correction, because shot 12 is now the last shot of a pass and no longer necessarily the last of the whole sweep.

Between the passes the routine waits 0.3 seconds, so the player can see the first pass end and move. One pass contains 12 waits of 0.03 seconds, which is nominally 0.36 seconds. Two passes and the pause take about 1.02 seconds, which fits inside the shortened wait of 1.5 seconds. Each wait ends on a frame boundary, so the real duration is somewhat longer, and at a very low frame rate or with a large bulletCount two sweeps could overlap. That only means more shots in the air, since each routine keeps its own counters.

The number of passes is read once, at the start of the routine, next to bulletCount. A sweep that is already running when the threshold is crossed finishes as a single pass, and the next one has two. I prefer that to a sweep that grows while the player is dodging it. The muzzle point is also still taken once, in Attack, so both passes leave from the same place.

For phase 2, I considered a second volley fired a moment after the first. It would need a further routine with its own rules for when to stop, while a denser fan is a single argument to the existing instantFan call. I choose 11 shots instead of 7 over the same kP2Cone. The outer limits of the attack stay familiar, and the gaps inside it become narrower.

The longer sweep makes one existing weakness worse. After each wait, sweepAndReturn checks only whether the gun still exists. The enemy base class keeps a dead enemy for a few seconds before destroying it, so the gun of a ghost that has just died probably still answers, and the remaining shots are fired. The last stand is exactly when the ghost dies, and two passes give it more time to do so in mid-sweep. I therefore end the routine when isDead is set, in either pass.

Attack needs the same check. The phase check only triggers the clip, and the attack lands later, when the clip calls back. A ghost can die between those two moments, and the present guard tests only the gun. The animation side may already prevent some of these late calls, which I would still have to check, but testing isDead here is cheap and correct in any case.

A test should fix the one-third flag and compare the two states. With the flag clear, a bulletCount of 6 should give 13 shots and phase 2 should give 7. With it set, they should give 26 and 11, and each angle of the second pass should add up to -180 with its counterpart from the first. Further cases should cover a phase time of 1.6 seconds on both sides of the threshold, a crossing in mid-sweep, and a ghost that dies during the pause and fires nothing more.

@@ -3,6 +3,10 @@
  * number in shootingPhase and asks the gun to attack; the gun's request handler mirrors the body
  * and triggers "attack", and Attack, bound as attack 0, reads shootingPhase to pick the timed
  * sweep or the instant fan. Summoning runs apart from this path, started by an animation event.
+ *
+ * Once its life has crossed the one-third mark, the ghost makes its last stand: both phases wait
+ * for a shorter time, the sweep gets a second, mirrored pass and the fan is denser. Summoning does
+ * not change.
  */
 #include "enemies/bosses/ghost_script.h"
 
@@ -14,6 +18,27 @@
 #include "engine/scene/scene_object.h"
 
 namespace rs {
+
+namespace {
+
+// The last stand.
+constexpr float kLastStandCadenceShare = 0.75f;  // of each phase's cadence
+constexpr int kLastStandPasses = 2;              // sweeps and returns in one phase 1 attack
+constexpr float kLastStandPassPause = 0.3f;      // seconds between two passes
+constexpr int kLastStandFanShots = 11;           // over the same cone as the usual fan
+
+// Follows the crossing and not the present health, so a heal does not end the last stand.
+bool inLastStand(const GhostScript& ghost) { return ghost.oneThirdCrossed; }
+
+// Seconds a phase waits before it attacks, given the cadence of the template.
+float currentCadence(const GhostScript& ghost, float cadence) {
+    return inLastStand(ghost) ? cadence * kLastStandCadenceShare : cadence;
+}
+
+// The same angle on the other side of straight down: -120 gives -60, and -90 stays.
+float mirroredAngle(float degrees) { return 2 * BossEnemyScript::kDownward - degrees; }
+
+}  // namespace
 
 void GhostScript::onCreate() {
     BossEnemyScript::onCreate();
@@ -56,7 +81,7 @@
 
 bool GhostScript::Phase1(float t) {
     ShootingEnemy* gun = shootingEnemyScript.get();
-    if (t < shootingCadency || !gun) return false;
+    if (t < currentCadence(*this, shootingCadency) || !gun) return false;
     // Set before TryAttack, because the request it raises leads on to Attack, which reads this
     // value.
     shootingPhase = 1;
@@ -65,7 +90,7 @@
 
 bool GhostScript::Phase2(float t) {
     ShootingEnemy* gun = shootingEnemyScript.get();
-    if (t < p2Cadency || !gun) return false;
+    if (t < currentCadence(*this, p2Cadency) || !gun) return false;
     shootingPhase = 2;
     return gun->TryAttack();
 }
@@ -80,7 +105,7 @@
 
 float GhostScript::SweepAngle(int shot, int n, float cone) {
     // With n = 6, shots 0 to 5 take slots 0 to 5 of 6; then shot 6 takes slot 7 of 7 and shot 12,
-    // the last, slot 1 of 7.
+    // the last of a pass, slot 1 of 7.
     if (shot < n) return fanAngle(shot, n, cone, kDownward);
     // Back on a grid of n + 1 slots, from slot n + 1 down to slot 1.
     return fanAngle(n + 1 - (shot - n), n + 1, cone, kDownward);
@@ -88,24 +113,35 @@
 
 void GhostScript::Attack() {
     ShootingEnemy* gun = shootingEnemyScript.get();
-    if (!gun) return;
+    // The clip calls this some time after the phase check, and the ghost may have died in between.
+    if (!gun || isDead) return;
     if (shootingPhase == 1) {
         startRoutine(sweepAndReturn(muzzlePoint(*gun)));
         return;
     }
-    instantFan(*gun, transform().position(), kP2Shots, kP2Cone, kDownward);
+    const int fanShots = inLastStand(*this) ? kLastStandFanShots : kP2Shots;
+    instantFan(*gun, transform().position(), fanShots, kP2Cone, kDownward);
 }
 
 eng::Task GhostScript::sweepAndReturn(eng::Vec3 from) {
     const int n = bulletCount;
     const int shots = SweepShotCount(n);
-    for (int s = 0; s < shots; ++s) {
-        if (s > 0) co_await eng::seconds(kSweepStep);
-        // Looked up again after each wait, since the gun may be gone by then, which ends the sweep
-        // early.
-        ShootingEnemy* gun = shootingEnemyScript.get();
-        if (!gun) co_return;
-        shootAt(*gun, from, SweepAngle(s, n, coneAngle));
+    // Settled at the start, so a sweep under way does not grow when the last stand begins.
+    const int passes = inLastStand(*this) ? kLastStandPasses : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) co_await eng::seconds(kLastStandPassPause);
+        // Every second pass is mirrored, so the dodge that worked for the first does not simply
+        // work again.
+        const bool mirrored = pass % 2 != 0;
+        for (int s = 0; s < shots; ++s) {
+            if (s > 0) co_await eng::seconds(kSweepStep);
+            // Looked up again after each wait, since the gun may be gone or the ghost dead by
+            // then; either ends the sweep early.
+            ShootingEnemy* gun = shootingEnemyScript.get();
+            if (!gun || isDead) co_return;
+            const float degrees = SweepAngle(s, n, coneAngle);
+            shootAt(*gun, from, mirrored ? mirroredAngle(degrees) : degrees);
+        }
     }
 }
 
